The start-up probe reads resident memory once, after a fixed settle delay of 1000 ms by default. That single rss_kb figure does not tell us whether memory was still growing when it was read, or whether the program was still busy after its first frame, so we cannot judge if the delay suits a given program. When MIRELDA_PROBE_SAMPLE_MS is set to a positive interval, the probe should also report CPU time and resident memory at that interval, from the painted frame to the end of the settle time. Without the variable, the output should stay as it is.

After the first frame is painted, the probe stores `m_paintedNs`, reads MIRELDA_PROBE_SETTLE_MS, and schedules `finish()` after that many milliseconds, or after 1000 if the variable gives no valid number. `finish()` then calls `probe::residentKb()` in the middle of its `fprintf` arguments and closes the windows. Everything between the painted frame and that call goes unrecorded.

That makes `rss_kb` hard to trust. Suppose a program holds 80000 kB at the painted frame and is still loading when the delay ends, at 120000 kB. The present line says `rss_kb=120000`, which is exactly what it would say for a program that reached 120000 kB early and then sat idle. The first program needs a longer settle time and the second does not, but the output cannot tell them apart.

One alternative is to detect settling automatically and end the delay once memory stops moving. I don't want that here, because it would change when `rss_kb` is read and make existing figures incomparable, and it needs a threshold that I have no basis for choosing. Raw samples leave that judgement to whoever reads them. `probe::processCpuNs()` already exists next to the clock and memory helpers and has both a Windows and a POSIX version, so CPU time can go with each sample at no extra cost in code. A flat `cpu_ns` with a flat `rss_kb` is a much stronger sign of a settled program than memory alone.

The existing line is probably parsed by a bench script, so its fields and wording must not change. I therefore put samples on their own lines with a different prefix, `startsample:`, rather than adding fields before `title=`, and I print them ahead of the `startprobe:` line so that the summary remains the last thing the probe writes. The samples appear only when MIRELDA_PROBE_SAMPLE_MS is set, which also means that a normal run doesn't pay for any extra timer wake-ups.

The measuring should disturb the program as little as possible. Each sample goes into a `std::vector` and nothing is written to stderr until `finish()` runs, since a write to a slow terminal or pipe during the settle time would show up in the figures. Reading the process status still costs a little CPU, so a very short interval does influence `cpu_ns`; this is another reason to keep sampling optional. The first sample is taken after `m_paintedNs` has been stored, so it cannot delay the painted time.

With the default settle time and MIRELDA_PROBE_SAMPLE_MS=250, the present code prints one `startprobe:` line. The new code takes a sample at the painted frame, then at roughly 250, 500 and 750 ms, and a last one when `finish()` runs at about 1000 ms. The interval timer may also fire just before `finish()`, in which case there are two samples close together at the end. That is harmless, because every sample carries its own `at_ns`, on the same clock as `painted_ns`, and readers should use that value instead of assuming even spacing.

If the variable is unset or holds something like `abc`, `qEnvironmentVariableIntValue` returns 0, and the check for `interval <= 0` leaves the timer stopped; a negative value ends the same way. `finish()` looks at `m_sampler.isActive()`, so it then prints the summary alone, as today. If the interval is longer than the settle time, say 5000 against 1000, the timer never fires, but the sample at the painted frame and the one in `finish()` are still taken, which gives a usable before and after.

The last sample and the summary should agree on memory. Two separate calls to `probe::residentKb()` could return slightly different numbers, so `finish()` reads it once at the start and uses that value in both places. This also means the summary's figure is taken before the probe formats any output. Stopping the timer there matters too: `closeAllWindows()` may be refused by a window, and the sampler should not keep running in a program that stays open.

A test should run a small widget program under the probe with and without the variable. Without it, stderr should hold no `startsample:` line. With it, there should be at least two, with `at_ns` and `cpu_ns` never decreasing, the first `at_ns` not before `painted_ns`, and the last `rss_kb` equal to the one in the `startprobe:` line. An exact sample count would be fragile, because timers can run late on a busy machine. The comment at the top of the source also has to describe the new variable and the new line.

@@ -6,6 +6,12 @@
 // its resident memory. It then closes the windows, so the program leaves through its own path. It
 // prints one line to stderr:
 //   startprobe: app_ns=N show_ns=N exposed_ns=N painted_ns=N rss_kb=N title=...
+// With MIRELDA_PROBE_SAMPLE_MS set to a positive interval it also samples the process from
+// the painted frame to the end of the settle time, to show whether it had settled by then.
+// The samples come ahead of the line above, one line each:
+//   startsample: at_ns=N cpu_ns=N rss_kb=N
+// at_ns is on the same clock as the other times; cpu_ns is the CPU time of all threads so
+// far. The last sample has the same rss_kb as the startprobe line.
 
 #include "bench/probe/ProbeClock.h"
 
@@ -16,6 +22,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,7 @@
         // Widgets paint their first frame while handling the expose; this runs after it.
         QTimer::singleShot(0, this, [this] {
             m_paintedNs = probe::monotonicNs();
+            startSampling();
             bool ok = false;
             int settle = qEnvironmentVariableIntValue("MIRELDA_PROBE_SETTLE_MS", &ok);
             QTimer::singleShot(ok ? settle : 1000, this, [this] { finish(); });
@@ -49,13 +57,48 @@
     }
 
 private:
+    struct Sample {
+        qint64 atNs;
+        qint64 cpuNs;
+        qint64 rssKb;
+    };
+
+    void startSampling() {
+        const int interval = qEnvironmentVariableIntValue("MIRELDA_PROBE_SAMPLE_MS");
+        if (interval <= 0) // unset, or not a usable number
+            return;
+        takeSample(probe::residentKb());
+        m_sampler.setTimerType(Qt::PreciseTimer);
+        connect(&m_sampler, &QTimer::timeout, this, [this] { takeSample(probe::residentKb()); });
+        m_sampler.start(interval);
+    }
+
+    void takeSample(qint64 rssKb) {
+        m_samples.push_back({probe::monotonicNs(), probe::processCpuNs(), rssKb});
+    }
+
+    // Called once sampling is over: writing in between would add to what is measured.
+    void printSamples() const {
+        for (const Sample& sample : m_samples) {
+            std::fprintf(stderr, "startsample: at_ns=%lld cpu_ns=%lld rss_kb=%lld\n",
+                         static_cast<long long>(sample.atNs), static_cast<long long>(sample.cpuNs),
+                         static_cast<long long>(sample.rssKb));
+        }
+    }
+
     void finish() {
+        const qint64 rssKb = probe::residentKb();
+        if (m_sampler.isActive()) {
+            m_sampler.stop();
+            takeSample(rssKb);
+            printSamples();
+        }
         std::fprintf(stderr,
                      "startprobe: app_ns=%lld show_ns=%lld exposed_ns=%lld painted_ns=%lld "
                      "rss_kb=%lld title=%s\n",
                      static_cast<long long>(m_appNs), static_cast<long long>(m_showNs),
                      static_cast<long long>(m_exposedNs), static_cast<long long>(m_paintedNs),
-                     static_cast<long long>(probe::residentKb()), qPrintable(m_title));
+                     static_cast<long long>(rssKb), qPrintable(m_title));
         std::fflush(stderr);
         QApplication::closeAllWindows();
     }
@@ -65,6 +108,8 @@
     qint64 m_exposedNs = 0;
     qint64 m_paintedNs = 0;
     QString m_title;
+    QTimer m_sampler; // runs only with MIRELDA_PROBE_SAMPLE_MS
+    std::vector<Sample> m_samples;
 };
 
 // Runs inside the application object's constructor.
